The terminal window tests leave promised behaviour unchecked. Nothing covers the mode that keeps the run's messages off standard output, where a stray line would spoil the JSON document. Clearing a drawn bar directly, the bar moving to the next table, and its return after a player is left out are unchecked too. The redraw check would also accept duplicate or trailing output. Please cover these, along with small, half and nearly complete percentages, positions below zero, more answers, questions that consume a single input line, and repeated line breaks. Existing checks must stay at least as strict.

TerminalWindow shares two output streams between several kinds of text. Questions and the progress bar go to standard error, and the run's messages go to standard output. Most mistakes in such a class are about something being written once too often, left on the line, or sent to the wrong stream. I therefore want the tests to state what reaches each stream, and not only that some expected text appears somewhere.

The clearest gap is KeepMessagesQuiet. Its contract is that the completion message and the players left out are kept but not printed, because standard output then carries one JSON document. The tests never call it, so a regression that printed one line in that mode would pass. The new test sends two left-out players and the completion message, expects both streams to stay empty, and expects LeftOut to hold both entries in order and Finished to be true. The last two expectations matter because a window that simply discarded its messages would also print nothing.

The redraw check for position 10 is weaker than its comment. It searches all of Stderr for the redraw of 10 out of 1000 and accepts any match. Output in which that line is written twice, or followed by stray text, contains the match too. Since afterStart is already recorded and the preceding check shows that positions 1 to 9 write nothing, I can compare everything after afterStart with exactly one redraw. For the same input, the present check accepts two copies of the 1% line and the new one rejects them.

That comparison needs the carriage return, the line from ProgressLine and the erase escape together, and other cases need the same string. I put it in a small Redraw helper and name the clearing sequence kClearedLine. Building the expected line from ProgressLine is acceptable here, because the table of literal lines checks ProgressLine itself. Writing full Cyrillic bars into each window test would only repeat those literals.

The same test then jumps from one table straight to the idle caption, while a real run copies several tables in turn. I set the kEvents caption, a maximum of 20 and position 0, then move to 15 and expect Stderr to end with the 75% redraw for that table. I pass through 0 first because a new table starts there, and because 15 is then certainly a change of position. The test does not say how many redraws the switch itself causes, since nothing promises that number.

This changes the state in which the idle caption arrives. The later call with position 500 now meets a maximum of 20 instead of 1000, so the window should keep it as 20. That is still a move away from 15, so the check that an idle window draws nothing keeps its meaning.

EndProgress is called there only after the idle caption has already cleared the line, which exercises just the case where there is nothing to do. I add a test that draws 5 of 10, calls EndProgress, and expects Stderr to end with the clearing sequence. A redraw ends with a percent sign before the erase escape, so it cannot be mistaken for a clear, where the carriage return comes directly before the escape. A second call must write nothing.

The piped window checks that a maximum lowered to 4 pulls the position to 4, but no check goes below zero. The interface promises a position within 0..maximum, so I set -1 and expect 0, and I also check that ProgressMax returns 4. EndProgress on this window must leave Stderr empty, because no bar was ever drawn there.

For ProgressLine, the present cases use empty, partly filled and full bars, and the only two-digit percentage is 81. I add 49 of 5000, which is 0.98% and must show 0, then 10 of 1000, which shows 1 with no filled cell, and 1 of 2, which shows 50 with 15 cells. These use kEvents, so that caption is covered as well. The near end is worth a check too: 4999 of 5000 is 99.98% and must show 99, because a bar at 100 says that the copy is done. For that input I check only the closing bracket and the percentage, since the number of filled cells is not what the case is about. The failure message gains the position, because several cases now share a caption.

The question cases gain the lower-case Cyrillic letter, a capital Y, a capital N, a Russian no and a line of blanks. The first two mean yes and the others mean no, following the rule that yes ignores blanks and case while any other text is no. I leave out answers such as a longer word that merely starts with yes. The general rule probably makes that a no, but it would need to be checked against the implementation first.

Two further cases queue two lines each. With "n" followed by "y", the answer must be no and "y" must remain in Input. With the present cases, a window that read a second line after a refusal would go unnoticed, because every queue holds at most one line and the prompted branch never looks at what is left. The new check expects one line fewer than was queued, or an empty queue at end of input. The same branch also expects Stdout to be empty, since the prompt belongs on standard error.

Two-line inputs make the old label ambiguous, because it shows only the first element. The cases "y" alone and "y" followed by "n" would both be reported as "y tty". I build the label from all the queued lines in brackets, which also makes the case of three blanks readable. Before the question I check that Declined is false, so that a true value afterwards can only come from the answer.

In the message test, the bar is cleared at 1 of 4 and the test then goes straight to the completion message. A refused player does not end an Android to Windows run, so the bar has to come back. After the message I expect Finished to be false, move to 2 and expect the redraw for 2 of 4. The window remembers what is drawn and keeps an empty string for none, so a new percentage should draw again. I do not assert that the completion message clears this bar, because only the player message has that behaviour checked today.

TerminalLines is tested with single breaks between letters and with one break at the end. Consecutive breaks are where pairing carriage returns and line feeds can go wrong, since "\n\r\n\r" contains "\r\n" in its middle. Two breaks of either kind must give two line feeds, two lone line feeds must stay two, and a break at the start must survive. I leave out a lone carriage return, because its result is not stated. The helper and the new cases use strings, string views, vectors and int64_t by name, so I include their standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/conversion_run.h"
 #include "tests/app/fake_terminal.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using testing::FakeTerminal;
+
+// What clears a drawn bar: a carriage return, then erase to the end of the line. A redraw never
+// ends this way, as its line stands between the two.
+constexpr std::string_view kClearedLine = "\r\x1b[K";
+
+// Everything that one redraw of the bar writes to standard error.
+std::string Redraw(std::string_view caption, int64_t position, int64_t maximum) {
+  return "\r" + TerminalWindow::ProgressLine(caption, position, maximum) + "\x1b[K";
+}
 
 TEST(TerminalWindowTest, ProgressLineShowsTheTableAndThePercentage) {
   struct Case {
@@ -26,13 +39,20 @@
       {caption::kGames, 0, 5000, "копируем базу партий [------------------------------]   0%"},
       {caption::kGames, 4096, 5000, "копируем базу партий [########################------]  81%"},
       {caption::kPlayers, 3, 3, "копируем список игроков [##############################] 100%"},
+      // 0.98% is still 0, and 1% is too little to fill a cell.
+      {caption::kEvents, 49, 5000, "копируем список турниров [------------------------------]   0%"},
+      {caption::kEvents, 10, 1000, "копируем список турниров [------------------------------]   1%"},
+      {caption::kEvents, 1, 2, "копируем список турниров [###############---------------]  50%"},
       // An empty table has nothing to show, not a division by zero.
       {caption::kSites, 0, 0, "копируем список мест [------------------------------]   0%"},
       {"plain", 7, 5, "plain [##############################] 100%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalWindow::ProgressLine(c.Caption, c.Position, c.Maximum), c.Line) << c.Caption;
+    EXPECT_EQ(TerminalWindow::ProgressLine(c.Caption, c.Position, c.Maximum), c.Line)
+        << c.Caption << " at " << c.Position;
   }
+  // One record short of the end, 99.98%, must not claim to be done.
+  EXPECT_TRUE(TerminalWindow::ProgressLine(caption::kGames, 4999, 5000).ends_with("]  99%"));
 }
 
 TEST(TerminalWindowTest, TheBarIsDrawnOnlyOnATerminalAndOnlyWhenItChanges) {
@@ -50,11 +70,16 @@
   window.SetProgressPosition(10);
   // A redraw starts with a carriage return and ends with the erase-to-end-of-line escape, so a
   // shorter line leaves no remains of the old one.
-  EXPECT_NE(terminal.Stderr.find("\r" + TerminalWindow::ProgressLine(caption::kPlayers, 10, 1000) + "\x1b[K"),
-            std::string::npos);
+  EXPECT_EQ(terminal.Stderr.substr(afterStart), Redraw(caption::kPlayers, 10, 1000));
+  // The next table takes over the line under its own caption.
+  window.SetCaption(caption::kEvents);
+  window.SetProgressMax(20);
+  window.SetProgressPosition(0);
+  window.SetProgressPosition(15);
+  EXPECT_TRUE(terminal.Stderr.ends_with(Redraw(caption::kEvents, 15, 20)));
   // The idle caption clears the line and draws nothing more.
   window.SetCaption(caption::kIdle);
-  EXPECT_TRUE(terminal.Stderr.ends_with("\r\x1b[K"));
+  EXPECT_TRUE(terminal.Stderr.ends_with(kClearedLine));
   const size_t afterEnd = terminal.Stderr.size();
   window.SetProgressPosition(500);
   // Once idle, a position change writes nothing at all.
@@ -76,6 +101,27 @@
   // Lowering the maximum below the position pulls the position down with it, so 10 becomes 4.
   quiet.SetProgressMax(4);
   EXPECT_EQ(quiet.ProgressPosition(), 4);
+  EXPECT_EQ(quiet.ProgressMax(), 4);
+  quiet.SetProgressPosition(-1);  // the minimum is 0
+  EXPECT_EQ(quiet.ProgressPosition(), 0);
+  quiet.EndProgress();  // no bar was drawn here, so there is none to clear
+  EXPECT_EQ(piped.Stderr, "");
+}
+
+TEST(TerminalWindowTest, EndProgressClearsADrawnBarOnce) {
+  FakeTerminal terminal;
+  terminal.ErrTty = true;
+  TerminalWindow window(terminal, "a.rbp", true, false);
+  window.SetCaption(caption::kSites);
+  window.SetProgressMax(10);
+  window.SetProgressPosition(5);
+  ASSERT_TRUE(terminal.Stderr.ends_with(Redraw(caption::kSites, 5, 10)));
+  window.EndProgress();
+  EXPECT_TRUE(terminal.Stderr.ends_with(kClearedLine));
+  const size_t afterClear = terminal.Stderr.size();
+  window.EndProgress();  // the line is clean already
+  EXPECT_EQ(terminal.Stderr.size(), afterClear);
+  EXPECT_EQ(terminal.Stdout, "");
 }
 
 TEST(TerminalWindowTest, AQuestionIsAskedOnlyWhereSomeoneCanAnswer) {
@@ -97,14 +143,23 @@
       {true, false, {"maybe"}, false, true}, {true, false, {}, false, true},
       {false, false, {"y"}, false, false},   {false, true, {}, true, false},
       {true, true, {"n"}, true, false},
+      {true, false, {"д"}, true, true},      {true, false, {"Y"}, true, true},
+      {true, false, {"N"}, false, true},     {true, false, {"нет"}, false, true},
+      {true, false, {"   "}, false, true},
+      // The first line is the answer; the second is left for whoever reads next.
+      {true, false, {"y", "n"}, true, true}, {true, false, {"n", "y"}, false, true},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
     terminal.Interactive = c.Interactive;
     terminal.Input.assign(c.Input.begin(), c.Input.end());
     TerminalWindow window(terminal, "a.rbp", true, c.AssumeYes);
-    const std::string label = (c.Input.empty() ? std::string("<eof>") : c.Input[0]) +
-                              (c.Interactive ? " tty" : " pipe") + (c.AssumeYes ? " --yes" : "");
+    // Each queued line stands in brackets, so that blanks and second lines show.
+    std::string label = c.Input.empty() ? "<eof>" : "";
+    for (const std::string& line : c.Input) label += "[" + line + "]";
+    label += c.Interactive ? " tty" : " pipe";
+    if (c.AssumeYes) label += " --yes";
+    EXPECT_FALSE(window.Declined()) << label;  // nothing has been asked yet
     EXPECT_EQ(window.AskYesNo(question, "Запрос на замену данных в файле"), c.Answer) << label;
     EXPECT_EQ(window.Declined(), !c.Answer) << label;
     if (c.Prompted) {
@@ -113,6 +168,9 @@
       EXPECT_TRUE(terminal.Stderr.starts_with("Файл \"x\" существует. \nХотите очистить его и поместить "
                                            "туда данные? [y/N] "))
           << label;
+      // One question reads at most one line and leaves standard output alone.
+      EXPECT_EQ(terminal.Input.size(), c.Input.empty() ? 0 : c.Input.size() - 1) << label;
+      EXPECT_EQ(terminal.Stdout, "") << label;
     } else {
       EXPECT_EQ(terminal.Stderr, "") << label;
       EXPECT_EQ(terminal.Input.size(), c.Input.size()) << label;  // nothing was read
@@ -130,7 +188,11 @@
   // The message first clears the drawn bar so the two never share a line. It then goes to standard
   // output with a prefix and is kept in LeftOut.
   window.ShowMessage("17 Ivanov");
-  EXPECT_TRUE(terminal.Stderr.ends_with("\r\x1b[K"));
+  EXPECT_TRUE(terminal.Stderr.ends_with(kClearedLine));
+  // A player left out does not end the run, so the bar comes back with the next step.
+  EXPECT_FALSE(window.Finished());
+  window.SetProgressPosition(2);
+  EXPECT_TRUE(terminal.Stderr.ends_with(Redraw(caption::kPlayers, 2, 4)));
   window.ShowInformation(kRunFinishedText, kRunFinishedCaption);
   EXPECT_EQ(terminal.Stdout, "Player not stored: 17 Ivanov\nКонвертация закончена.\n");
   EXPECT_EQ(window.LeftOut(), (std::vector<std::string>{"17 Ivanov"}));
@@ -140,10 +202,31 @@
   EXPECT_EQ(window.SourcePath(), "a.rbpn");
 }
 
+TEST(TerminalWindowTest, QuietMessagesAreKeptButNotPrinted) {
+  FakeTerminal terminal;
+  TerminalWindow window(terminal, "a.rbpn", false, false);
+  window.KeepMessagesQuiet();
+  window.ShowMessage("17 Ivanov");
+  window.ShowMessage("23 Unknown");
+  EXPECT_FALSE(window.Finished());
+  window.ShowInformation(kRunFinishedText, kRunFinishedCaption);
+  // Standard output belongs to the JSON document, which reports what the window kept: the players
+  // in the order they were left out, and that the run finished.
+  EXPECT_EQ(terminal.Stdout, "");
+  EXPECT_EQ(terminal.Stderr, "");
+  EXPECT_EQ(window.LeftOut(), (std::vector<std::string>{"17 Ivanov", "23 Unknown"}));
+  EXPECT_TRUE(window.Finished());
+}
+
 TEST(TerminalWindowTest, LineBreaksOfMessageBoxesBecomePlainLineFeeds) {
   // Both "\n\r" and "\r\n" collapse to one "\n", and a lone "\n" stays as it is.
   EXPECT_EQ(TerminalLines("a\n\rb\r\nc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(TerminalLines("end\n\r"), "end\n");
+  EXPECT_EQ(TerminalLines("\n\rstart"), "\nstart");
+  // Breaks in a row keep their number: an empty line stays an empty line.
+  EXPECT_EQ(TerminalLines("a\n\r\n\rb"), "a\n\nb");
+  EXPECT_EQ(TerminalLines("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(TerminalLines("a\n\nb"), "a\n\nb");
   EXPECT_EQ(TerminalLines(""), "");
 }
 
